The tests that walk a span of performance-monitor files compare the times of the delivered entries but not the record bytes that come with them. A reader that delivered the right times with bytes from another entry or another hour's file would still pass. The walks across hourly files, across midnight and over entries out of time order should also check that each delivered entry carries its own records. In addition, one well-formed entry holding records of every kind should be read back for both file types, with the right record count and byte size for each kind.

The `walk` helper calls `CcrPM_FileIO_NextIndex` until the result is no longer 0 and keeps only `e.time` from each delivered entry. That is enough to prove which entries come and in which order. It says nothing about `e.records` and `e.segments`, which are the reason a caller asks for an entry in the first place. Whatever the reader puts there is dropped at the next turn of the loop.

The walk across files shows why this matters. The 10 file and the 13 file both fill their entries with `rec(0)`, which the fixture turns into a `PMAP` record with four `x` characters. The bytes of the entries at `t`, `t + 3 * 3600` and `t + 3 * 3600 + 5` are therefore identical: twelve bytes, made up of the kind, the length 12 and `xxxx`. Even if the test compared bytes today, it could not tell these three entries apart, so the input has to change together with the check.

The likely mistakes in a reader of this kind are a descriptor left on the previous file and an offset taken from the wrong index entry. The first data block in the 10 file and the first one in the 13 file both start directly behind the head, so they share the same offset. A stale descriptor would then deliver a block that looks perfectly valid, with a correct time beside it. Only contents that differ between the two files reveal that.

I give `walk` an optional second argument, `blocks`, which defaults to `nullptr`. Calls that pass only `&last` keep their meaning, and a test that cares about the bytes passes a vector. The alternative is to write the loop again in each test that wants the bytes, but that would also repeat the guard against a walk that stops advancing. Returning a struct of times and bytes would force every existing comparison to change for no gain.

The bytes have to be copied inside the loop. The reader hands out a pointer into the buffer of the context and not a copy, so a pointer kept until the walk is over would refer to whatever was read last. The size to copy is the sum of `e.segments[k][1]` over the segments of the file type, and the fixture's `type_of` knows how many segments each type has. For an entry without records the sum is 0 and the copied text is empty, which is what the entry at `t + 60` should give.

For the expected side I want the bytes as the fixture writes them, without a second description of the record layout in the tests. A file built with a single entry has that entry's data and nothing else behind its head, so cutting the head off the result of `build` gives the block. The small function `block` does this for either type. The drawback is that an error in the fixture would appear on both sides of the comparison, but the fixture is already the definition of the format for these tests.

With that in place, the entries of the walk across files carry their own clock times as contents. The entry at `t` becomes a 16-byte record: `PMAP`, the length 16 and `10:00:00`. The two entries of the 13 file hold `13:00:00` and `13:00:05`. Suppose a reader took the first block of the 13 file from the 10 file. Under the present lines the walk would give the four expected times and pass. Under the new lines the third text would hold `10:00:00` where `13:00:00` is expected, and the test would fail.

The walk across midnight needs no new input, because its two entries already differ. The one at `m - 60` has a `PMWT` record with `w` and a `PMSA` record with `sa`, which makes 9 plus 10 bytes. The one at `m + 1` has a single `PMSA` record without contents, 8 bytes long. The second entry is useful here because its first segment is empty and all its bytes are counted in the second one, so a size taken from the first segment alone would come out as 0.

The test with entries out of time order currently uses empty entries, so there are no bytes to compare. I give each entry a record whose contents are four times its offset in seconds, so the entry at `t + 50` has 200 bytes and the one at `t + 20` has 80. Every block then has its own length and its own starting position. If the reader paired an index entry with a neighbour's block, the length field and the size would no longer match. The delivered times stay `t + 50`, `t + 20` and `t + 40`.

The remaining gap is about kinds. A refusal with result 7 looks the same whether a record is damaged or its kind is simply not accepted, so a well-formed entry that uses all the kinds is the natural counterpart to the malformed ones. The new test builds one such entry per file type, taking the kinds from `type_of`. The kind at position `k` gets `k + 1` records of 12 bytes, so no two segments share a count or a size.

For type 0 this makes 55 records and 660 bytes, with 10 records and 120 bytes in the last segment. For type 1 it makes 3 records and 36 bytes. A swap of two segments would therefore show in the counts, and the comparison of the whole block pins down the order of the records as well. The next call has to give 1, since the file holds nothing else in the span. The context is closed at the end of each round because the same one is opened again for the other type.

I keep the contents of the new report records at multiples of four bytes. The rule as I understand it is only that a length covers the 8-byte head and stays within its block, so odd lengths should probably work there too. These tests are about pairing entries with their bytes, though, and should not depend on an alignment question. None of the new expectations asks the reader for different behaviour, and the existing checks of times and final results all stay.

@@ -23,6 +23,12 @@
 
 // 15 July 2008, 10:00 local time (set in SetUp).
 int32_t t10() { return local(2008, 7, 15, 10); }
+
+// The data block of an entry with these records: what a file of this one entry has behind its
+// head.
+std::string block(int type, const std::vector<Record>& records) {
+    return build(type, {Entry{0, records}}).substr(type_of(type).head_size);
+}
 
 class PmRead : public testing::Test {
   protected:
@@ -64,12 +70,21 @@
     }
 
     // Times of the entries delivered until the first result other than 0, which goes to *last.
-    std::vector<int32_t> walk(int32_t* last) {
+    // When blocks is given, the record bytes of each of these entries are appended to it, the
+    // segments of one entry together in one string.
+    std::vector<int32_t> walk(int32_t* last, std::vector<std::string>* blocks = nullptr) {
         std::vector<int32_t> times;
         CcrPM_IndexEntry e;
         int32_t r;
         while ((r = CcrPM_FileIO_NextIndex(&ctx, &e)) == 0) {
             times.push_back(e.time);
+            if (blocks != nullptr) {
+                // Copied now, because e.records points into the context's buffer, which the next
+                // call may fill again.
+                size_t size = 0;
+                for (size_t k = 0; k < type_of(ctx.type).segs; ++k) size += e.segments[k][1];
+                blocks->emplace_back(reinterpret_cast<const char*>(e.records), size);
+            }
             // Ends the loop if the walk stops advancing, so that such an error fails the test
             // instead of hanging it.
             if (times.size() > 10000) break;
@@ -107,7 +122,9 @@
 TEST_F(PmRead, WalkAcrossFilesInTimeOrderSkippingUnusableOnes) {
     const int32_t t = t10();
     report("2008071509", {Entry{t - 3000, {rec(0)}}});  // ends before the start: skipped
-    report("2008071510", {Entry{t, {rec(0)}}, Entry{t + 60, {}}});
+    // The contents name the time of their entry. The first blocks of the 10 and the 13 file lie at
+    // the same offset, so only the contents show which file the bytes came from.
+    report("2008071510", {Entry{t, {Record{"PMAP", "10:00:00"}}}, Entry{t + 60, {}}});
     // One byte short of a full head, so the file is passed over and the walk goes on.
     put("QALII_PMreport_2008071511.dat", build(0, {Entry{t + 3600, {}}}).substr(0, 40367));
     std::string wrong = build(0, {Entry{t + 3700, {}}});
@@ -115,13 +132,19 @@
     // two records are present but invalid, which ends the reading with 7.
     memcpy(&wrong[0], "PMMX", 4);
     put("QALII_PMreport_2008071512.dat", wrong);
-    report("2008071513", {Entry{t + 3 * 3600, {rec(0)}}, Entry{t + 3 * 3600 + 5, {rec(0)}}});
+    report("2008071513", {Entry{t + 3 * 3600, {Record{"PMAP", "13:00:00"}}},
+                          Entry{t + 3 * 3600 + 5, {Record{"PMAP", "13:00:05"}}}});
     report("2008071514", {Entry{t + 4 * 3600, {}}});
     // The span runs from 09:30 to 13:59:59. The 09 file is listed by its hour but its only entry
     // is from 09:10, while the end's key is 2008071513, which leaves the 14 file out.
     ASSERT_EQ(open(0, t - 1800, t + 4 * 3600 - 1), 0);
     int32_t last;
-    EXPECT_EQ(walk(&last), (std::vector<int32_t>{t, t + 60, t + 3 * 3600, t + 3 * 3600 + 5}));
+    std::vector<std::string> blocks;
+    EXPECT_EQ(walk(&last, &blocks),
+              (std::vector<int32_t>{t, t + 60, t + 3 * 3600, t + 3 * 3600 + 5}));
+    EXPECT_EQ(blocks, (std::vector<std::string>{block(0, {Record{"PMAP", "10:00:00"}}), "",
+                                                block(0, {Record{"PMAP", "13:00:00"}}),
+                                                block(0, {Record{"PMAP", "13:00:05"}})}));
     EXPECT_EQ(last, 1);
     // Once the walk has ended, it answers 1 again and needs no entry to fill.
     EXPECT_EQ(CcrPM_FileIO_NextIndex(&ctx, nullptr), 1);
@@ -141,7 +164,12 @@
     // Filling in this text with a single printf call would put the key into the name.
     EXPECT_STREQ(ctx.name_format, "DB%s_PMsqllist_%s.dat");
     int32_t last;
-    EXPECT_EQ(walk(&last), (std::vector<int32_t>{m - 60, m + 1}));
+    std::vector<std::string> blocks;
+    EXPECT_EQ(walk(&last, &blocks), (std::vector<int32_t>{m - 60, m + 1}));
+    // The second entry has bytes in its second segment only.
+    EXPECT_EQ(blocks, (std::vector<std::string>{
+                          block(1, {Record{"PMWT", "w"}, Record{"PMSA", "sa"}}),
+                          block(1, {Record{"PMSA", ""}})}));
     EXPECT_EQ(last, 1);
     EXPECT_STREQ(ctx.file_name, "DB%s_PMsqllist_2008080100.dat");
 }
@@ -299,15 +327,49 @@
     EXPECT_EQ(last, 7);
 }
 
+// The well-formed counterpart of the malformed records: every kind of both types is accepted.
+TEST_F(PmRead, EveryKindIsCountedInItsOwnSegment) {
+    const int32_t t = t10();
+    for (int type : {0, 1}) {
+        SCOPED_TRACE(type);
+        const std::vector<std::string>& kinds = type_of(type).kinds;
+        // One record of the first kind, two of the second and so on, each of 12 bytes, so that no
+        // two segments have the same count or size.
+        std::vector<Record> records;
+        for (size_t k = 0; k < kinds.size(); ++k) {
+            const Record r{kinds[k], std::string(4, static_cast<char>('a' + k))};
+            records.insert(records.end(), k + 1, r);
+        }
+        put(type == 0 ? "QALII_PMreport_2008071510.dat" : "QALII_PMsqllist_2008071510.dat",
+            build(type, {Entry{t, records}}));
+        ASSERT_EQ(open(type, t, t + 10), 0);
+        CcrPM_IndexEntry e;
+        ASSERT_EQ(CcrPM_FileIO_NextIndex(&ctx, &e), 0);
+        for (size_t k = 0; k < kinds.size(); ++k) {
+            EXPECT_EQ(e.segments[k][0], k + 1) << kinds[k];
+            EXPECT_EQ(e.segments[k][1], 12 * (k + 1)) << kinds[k];
+        }
+        const std::string want = block(type, records);
+        EXPECT_EQ(std::string(reinterpret_cast<const char*>(e.records), want.size()), want);
+        EXPECT_EQ(CcrPM_FileIO_NextIndex(&ctx, &e), 1);
+        CcrPM_FileIO_Close(&ctx);
+    }
+}
+
 TEST_F(PmRead, EntriesOutOfTimeOrderComeInIndexOrder) {
     const int32_t t = t10();
-    report("2008071510", {Entry{t + 10, {}}, Entry{t + 50, {}}, Entry{t + 20, {}},
-                          Entry{t + 40, {}}, Entry{t + 90, {}}});
+    // Each entry's block has a length of its own, so a neighbour's block would show.
+    std::vector<Entry> entries;
+    for (int32_t s : {10, 50, 20, 40, 90}) entries.push_back(Entry{t + s, {rec(0, 4 * s)}});
+    report("2008071510", entries);
     // The start time only finds the first entry, t + 50. After that the index order rules: t + 20
     // is delivered although it lies before the start, and t + 90 ends the walk.
     ASSERT_EQ(open(0, t + 30, t + 60), 0);
     int32_t last;
-    EXPECT_EQ(walk(&last), (std::vector<int32_t>{t + 50, t + 20, t + 40}));
+    std::vector<std::string> blocks;
+    EXPECT_EQ(walk(&last, &blocks), (std::vector<int32_t>{t + 50, t + 20, t + 40}));
+    EXPECT_EQ(blocks, (std::vector<std::string>{block(0, {rec(0, 200)}), block(0, {rec(0, 80)}),
+                                                block(0, {rec(0, 160)})}));
     EXPECT_EQ(last, 1);
 }
 
